The tests of the mean centre offset only build one kind of run: 360 dynamic points on a full circle that starts at 0 degrees. A mistake in placing the points of a case with another start angle, a partial arc or static positions would go unnoticed, and so would a mean that counts points instead of runs. Please extend the tests to cover a full circle with a non-zero start, a dynamic half circle, a static half circle, and two runs with different numbers of points. The existing cases should keep the runs they have today.

The helper AddCircleRun fixes the shape of every run it makes. It hard-codes 360 points, sets Dynamic to true, sets StopAngle and SweepAngle to 360, and never touches StartAngle, which therefore stays at its default of 0. The only things a test can vary are the centre coordinates cx and cy. Whatever ComputeCentreOffsets does with the arc of a case, runs from this helper exercise one arc only.

That matters because a reading means nothing without its angle. The computation has to work out the angle of point j from the start angle, the sweep, the point count and whether the case is dynamic. With a start of 0 and 360 points over 360 degrees, the angle is simply j degrees, so code that forgot the start angle, or assumed one degree per point, would still return the right centre.

A second blind spot is the averaging. The header promises the mean of the runs' least-squares centres, which gives each run the same weight. When all runs have 360 points, a mean weighted by points has exactly the same value, so such runs cannot tell the two apart.

I want the run generator to take the arc and the point count from the test. PointArc already carries the start angle, the sweep and the dynamic flag, and it is the type that Arc() returns, so I use it as the parameter instead of three loose values. The new helper AddArcRun writes these into the case and sets StopAngle to start plus sweep, so the case stays consistent in itself. AddCircleRun keeps its signature and becomes a call to AddArcRun with a full dynamic circle from 0 and 360 points. The existing cases therefore get the same runs as now. I prefer this to default arguments on AddCircleRun, because its name and its short call still say exactly what they mean. The int values need casts, since the angles and RunTargets are int16_t and the point count is no longer a compile-time constant.

The arc belongs to CaseData and not to a single run, so a second call with a different arc would move the points of the first run. I state that in the helper's comment, and the new arc test builds a fresh Case for each arc. Within a case, only the point count and the centre may differ between runs.

For the averaging, I take two full circles: 360 points about (0.090, 0.040) mm and 36 points about (0.030, -0.020) mm. The equal mean is 60 µm and 10 µm. A mean weighted by points would be about 84.5 µm and 34.5 µm, far outside the 0.05 µm tolerance. If both runs went through the present helper with its 360 points, both ways of averaging would give 60 and 10, and the test would prove nothing.

For the arcs, I place the centre at (0.040, -0.030) mm and expect 40 µm and -30 µm each time. The first arc is a full circle from 90 degrees. If the start angle were ignored, the centre would come out turned by a quarter, at about -30 µm and -40 µm, so the check fails clearly. The second is a dynamic half circle from 30 degrees with 180 points. The third is a static half circle from 45 degrees, whose point count I take from StaticRunPoints. That gives 5 positions, because the end of a partial arc is included when it falls on a multiple of 45 degrees. A static full circle would be a weaker choice: its 8 points are 45 degrees apart whether they are treated as static or as dynamic. On the half circle, dynamic placement would use a step of 36 degrees instead of 45.

The readings describe exact circles, so a least-squares circle should recover the centre on a partial arc as well. The fit is possibly linearised, and then a half circle leaves a small second-order error of the order of the squared offset over the radius. With an offset of 0.05 mm and a radius of 150 mm, that is about 0.02 µm, which is why I keep these offsets small and can keep the tolerance of 0.05.

Each arc gets a trace with its start and sweep, so that a failure inside the loop names the arc concerned. I also check that the outcome is ok before reading the optional values. Nothing outside the tests needs to change, and the only new include is cstdint for int16_t.

@@ -7,22 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace sarvo::gauge {
 namespace {
 
-// A run of 360 points on the full circle of radius 150 mm about (cx, cy) mm, read from the pivot.
-void AddCircleRun(Case& c, double cx, double cy)
+// A run of the given number of points along the arc, on the circle of radius 150 mm about (cx, cy)
+// mm, read from the pivot. The arc is that of the whole case: give all runs of a case the same one.
+void AddArcRun(Case& c, const PointArc& arc, int points, double cx, double cy)
 {
-    constexpr int points = 360;
     constexpr double r = 150;
     CaseData& d = c.Data;
-    d.Dynamic = true;
-    d.StopAngle = d.SweepAngle = 360;
+    d.Dynamic = arc.dynamic;
+    d.StartAngle = static_cast<int16_t>(arc.startAngle);
+    d.SweepAngle = static_cast<int16_t>(arc.sweepAngle);
+    d.StopAngle = static_cast<int16_t>(arc.startAngle + arc.sweepAngle);
     d.TestRadius = r;
     // The pre-increment numbers the runs from 1.
     const int run = ++d.RunCount;
-    d.RunTargets[static_cast<std::size_t>(run)] = points;
+    d.RunTargets[static_cast<std::size_t>(run)] = static_cast<int16_t>(points);
     for (int j = 0; j < points; ++j) {
         // The point's angle in degrees, converted with kPi12 / 180.
         const double a = PointAngleDeg(d.Arc(), points, j) * kPi12 / 180;
@@ -31,6 +34,12 @@
         // direction, t = along + sqrt(r² − |c|² + along²), minus r.
         d.Readings(run, j) = along + std::sqrt(r * r - cx * cx - cy * cy + along * along) - r;
     }
+}
+
+// A dynamic run of 360 points on the full circle from 0 degrees.
+void AddCircleRun(Case& c, double cx, double cy)
+{
+    AddArcRun(c, {.startAngle = 0, .sweepAngle = 360, .dynamic = true}, 360, cx, cy);
 }
 
 TEST(CentreOffsets, MeanOfTheRunsInMicrometresFlaggedAboveTheLimit)
@@ -50,6 +59,39 @@
     const UnitState metric{.SmallFactor = 1, .SmallFormat = QStringLiteral("####0")};
     // An absent offset is shown as empty text, so the joined result is just "110".
     EXPECT_EQ(ShownOffset(offsets.first.micrometres, metric) + ShownOffset(std::nullopt, metric), "110");
+}
+
+TEST(CentreOffsets, RunsWeighTheSameWhateverTheirPoints)
+{
+    const PointArc circle{.startAngle = 0, .sweepAngle = 360, .dynamic = true};
+    Case c;
+    c.Header[HdrPlane] = QStringLiteral("xy");
+    AddArcRun(c, circle, 360, 0.090, 0.040);
+    AddArcRun(c, circle, 36, 0.030, -0.020);
+    // Weighted by points, the means would be about 84.5 and 34.5 µm.
+    const CentreOffsets offsets = ComputeCentreOffsets(c);
+    ASSERT_TRUE(offsets.outcome.ok());
+    EXPECT_NEAR(offsets.first.micrometres.value(), 60, 0.05);
+    EXPECT_NEAR(offsets.second.micrometres.value(), 10, 0.05);
+}
+
+TEST(CentreOffsets, PointsLieOnTheArcOfTheCase)
+{
+    const PointArc arcs[] = {
+        {.startAngle = 90, .sweepAngle = 360, .dynamic = true},
+        {.startAngle = 30, .sweepAngle = 180, .dynamic = true},
+        {.startAngle = 45, .sweepAngle = 180, .dynamic = false},
+    };
+    for (const PointArc& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << "from " << arc.startAngle << " over " << arc.sweepAngle);
+        Case c;
+        c.Header[HdrPlane] = QStringLiteral("xy");
+        AddArcRun(c, arc, arc.dynamic ? 180 : StaticRunPoints(arc.sweepAngle), 0.040, -0.030);
+        const CentreOffsets offsets = ComputeCentreOffsets(c);
+        ASSERT_TRUE(offsets.outcome.ok());
+        EXPECT_NEAR(offsets.first.micrometres.value(), 40, 0.05);
+        EXPECT_NEAR(offsets.second.micrometres.value(), -30, 0.05);
+    }
 }
 
 TEST(CentreOffsets, NoRunsGiveZeroAndAFailureGivesBlanks)
